Some game frame tests can pass without proving what they describe. The disconnect test expects the game view to be gone but does not first check that it opened. The test for picking the connect record reads the calls made, and from the record only a single map id at the end. A refused map load is untested.

Make these tests prove their starting point. For entries with a target and for travel while connected, check the recorded target, including whole join keys. Also cover a refused map load and a reconnect offer after a disconnect in the world.

The weakness I start from is in the disconnect test. It sends the redirect and `UI_MSG_GAME_VIEW_START`, clears the call log, sends the disconnect and expects `UI_GAME_CHILD_GAME_VIEW` to be absent. Nothing between the start message and the disconnect looks at the view. If the start message stopped opening it, the expectation that it is gone would still hold, because a view that never existed is also absent.

I put the way into the world into one fixture step, `OpenGameView`, which sends the redirect for map 33, starts the view and checks that the child exists. The disconnect test and the leaving test both go through it. That puts the check where the view is made, so later tests that need a view get the same guarantee. I keep the check to the child and leave the UI state out. The leaving test sends a leave message on the pre-game before it enters the world, and I do not want the shared step to depend on what that message does to the flags.

The fixture has to become a class for this. `UiGameTest` is an alias of `ShellTest` today, and an alias cannot hold members. Deriving from `ShellTest` keeps the suite name and everything the tests inherit. I prefer that to adding the steps to `ShellTest` itself, because that rig is shared and these steps concern the game frame alone.

The second weakness is the connect record. `EnteringPicksTheConnectRecord` compares the text of the redirect or join call for each row, but it does not read the record after a row. The only look at it comes at the very end, where `UiGameLastTravel().mapId` must be 12. Territory, district, language, kind and key could all be stored wrongly while the call itself was right, and the test would not notice.

The join key shows this best. In the row "key given" the first byte is 7, and `uint8_t key[16] = {c.key}` leaves the other fifteen at 0. The fake logs a join with the first key byte only, so the row sees "join 2 7" and is satisfied. A key copied short would give the same text. With `FillKey` the same row passes the bytes 7 to 22, the call still reads "join 2 7", and the record must read "key 0708090a0b0c0d0e0f10111213141516". A copy that stopped after four bytes would fail there.

The key from the summary gets the same treatment. The row "summary key" fills `m_fake.summaryKey` with 9 to 24, so all sixteen bytes have to travel from the decoded summary into the record. Rows whose first byte is 0 still get a key of zeros, so the rows that give no key keep their present input and their order of precedence.

I compare the record as text, through `RecordText`. The file already works with short strings from the call log, and a string fits into the table as one more column. The helper prints what counts for the record's kind: the key bytes for a join, the map with territory, district and language for a map, and one word for simple travel. I considered separate expected fields for each member, but a join row would then need values for map fields that mean nothing there, and I have no grounds to say what those hold.

The column is null for the rows that fall back to map 0. Their call text stays checked in full. Whether the record counts such an entry as a journey to a map or as none is something I would only be guessing, and a test should not fix a guess. The rows with a real target, including the one whose territory is out of reach, all state their record.

Travel while connected sits at the tail of the same test. It sends three messages and compares the joined party calls, so any record made by the first two is overwritten before anything reads it. I make it a test of its own with one row per message. The order of the three is kept, and each exact call text is still compared, now against a log cleared just before its message.

Take the district journey as an example. The payload is {60, 2, 4, 3}, that is map, territory, language, district. At present it adds "partyMap 60 2 3 4 1" to the joined text, and its record is not examined. With the new rows the call must be that same text and the record must read "map 60 2 3 4", so swapping language and district in the record shows up. The simple journey must then read "simple", and the journey home "map 12 -3 0 -1", which includes the map id 12 checked today. Each row also expects no redirect or join and no travel dialog.

The failed map connect is a smaller case of the same kind. It already asserts the loading child and later expects it gone with the pre-game present. I add the derived state on both sides: `UI_STATE_LOADING` before the result arrives and `UI_STATE_PREGAME` after it, with or without the reconnect question. That shows the question does not disturb the answer.

Two situations deserve cases of their own. A refused map load matters because the notice carries a result pointer that the receiver sets to non-zero only when the map loaded. The new test replaces `mapLoad` with one that returns false, requires that it was called once, and requires the result to remain 0. Without the call count the result would stay 0 even if the notice were ignored. The other is the reconnect offer: the second disconnect in the existing test arrives when the view is already gone. I keep that and add one that arrives with the view up, expecting the question, no error and no logout.

I stay careful about what I claim after a disconnect. I do not check the UI state there, because the loading screen is only asked to go when the view opens, and the stand-in for it probably stays alive. In the new reconnect test I also leave the fate of the view out. In the leaving test I add that the view still stands just before the disconnect, which the comment there already says in words.

The tests therefore pin down four things: the view exists before it is expected to vanish, a targeted entry or connected journey leaves the matching record with its whole key, a refused load is not reported as loaded, and a break in the world offers the reconnect. Everything goes through messages and functions the tests already use or that the game frame's header declares, so the game frame itself needs no change. If one of the new record checks should fail, I would read that as a question about the record and look there before touching the expectation.

@@ -10,7 +10,52 @@
 
 namespace {
 
-using UiGameTest = ShellTest;
+// The shell's rig with the steps and texts that several of these tests share.
+class UiGameTest : public ShellTest {
+protected:
+  // Takes the player from the pre-game into the world with the mission client's messages: the
+  // redirect to map 33, then the start of the view. The view is checked here, so that a test which
+  // later expects it to be gone cannot pass because it never opened.
+  void OpenGameView() {
+    MissionCliRedirectNotice redirect = {33, 0, 5};
+    FrameBroadcastMessage(UI_MSG_MISSION_REDIRECT, &redirect, nullptr);
+    FrameBroadcastMessage(UI_MSG_GAME_VIEW_START, nullptr, nullptr);
+    EXPECT_TRUE(GameChild(UI_GAME_CHILD_GAME_VIEW));
+  }
+  // The mission client's notice that the map connection ended.
+  static void Disconnect(uint32_t reason) {
+    FrameBroadcastMessage(UI_MSG_MISSION_DISCONNECTED, &reason, nullptr);
+  }
+  // Fills all sixteen bytes, counting up from first, because the fake's log shows the first byte
+  // only and a key that was copied in part would look right there. A first of 0 means no key and
+  // leaves every byte 0.
+  static void FillKey(uint8_t key[16], uint8_t first) {
+    for (uint32_t i = 0; i < 16; ++i)
+      key[i] = first ? (uint8_t)(first + i) : 0;
+  }
+  // The last connect record as text, with just the fields that count for its kind. A map's fields
+  // come in the order of the logged calls: map, territory, district, language.
+  static std::string RecordText() {
+    const UiConnectRecord &record = UiGameLastTravel();
+    switch (record.kind) {
+    case 0: {
+      std::string text = "key ";
+      for (uint8_t byte : record.key) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", byte);
+        text += hex;
+      }
+      return text;
+    }
+    case 1:
+      return "map " + std::to_string(record.mapId) + " " + std::to_string(record.territory) + " " +
+             std::to_string(record.district) + " " + std::to_string(record.language);
+    case 2:
+      return "simple";
+    }
+    return "none";
+  }
+};
 
 // The state is never set directly here: children are created and destroyed, and the answer has to
 // follow. MakeRoot brings up the pre-game by itself, which is why the trace holds "Pregame" before
@@ -159,6 +204,25 @@
   // A second start while the view exists is ignored.
   FrameBroadcastMessage(UI_MSG_AGENT_INIT_REPORTING, nullptr, nullptr);
   EXPECT_EQ(UiStubCreatedTrace(), "GameView");
+}
+
+// The mission client learns from the notice's result whether the map came up, so a load that was
+// refused must leave it at 0.
+TEST_F(UiGameTest, RefusedMapLoadIsNotReportedAsLoaded) {
+  MakeRoot();
+  MissionCliRedirectNotice redirect = {33, 0, 5};
+  FrameBroadcastMessage(UI_MSG_MISSION_REDIRECT, &redirect, nullptr);
+  UiShellServicesEdit()->mapLoad = [](const char16_t *) {
+    ShellFake::Call("mapLoad");
+    return false;
+  };
+  uint32_t result = 0;
+  MissionCliLoadMapNotice load = {u"map", 33, 1, 1.0f, 2.0f, 0.5f, 0, &result};
+  FrameBroadcastMessage(UI_MSG_MISSION_LOAD_MAP, &load, nullptr);
+  // The count shows that the load was tried: a notice that was ignored would leave 0 as well.
+  EXPECT_EQ(m_fake.Count("mapLoad"), 1u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(GameChild(UI_GAME_CHILD_GAME_VIEW));
 }
 
 // The game view in an outpost stores the district the server reports; one
@@ -294,6 +358,7 @@
     MissionCliRedirectNotice redirect = {33, 0, 5};
     FrameBroadcastMessage(UI_MSG_MISSION_REDIRECT, &redirect, nullptr);
     ASSERT_TRUE(GameChild(UI_GAME_CHILD_LOADING));
+    EXPECT_EQ(State(), UI_STATE_LOADING);
     m_fake.reconnectMatches = reconnect;
     m_fake.calls.clear();
     // The last field is 0 here, and the expected error text has no "3=" pair; the 99 of the
@@ -306,6 +371,8 @@
     // error, without one the error and no question. The loading screen goes and the pre-game
     // returns in both.
     EXPECT_EQ(bool(GameChild(UI_GAME_CHILD_RECONNECT_FAILED)), reconnect);
+    // The question does not count for the state, so the answer is the same in both.
+    EXPECT_EQ(State(), UI_STATE_PREGAME);
     EXPECT_EQ(m_fake.Calls("error"),
               reconnect ? "" : "errorForError 16 29 0=5 14=1 15=2 16=3 17=4 18=5 19=6");
     FrameDestroy(m_root);
@@ -317,12 +384,9 @@
 // the error text, but gcLogout must not be called.
 TEST_F(UiGameTest, DisconnectReturnsToCharacterSelectionOrOffersReconnect) {
   MakeRoot();
-  MissionCliRedirectNotice redirect = {33, 0, 5};
-  FrameBroadcastMessage(UI_MSG_MISSION_REDIRECT, &redirect, nullptr);
-  FrameBroadcastMessage(UI_MSG_GAME_VIEW_START, nullptr, nullptr);
+  OpenGameView();
   m_fake.calls.clear();
-  uint32_t reason = 5;
-  FrameBroadcastMessage(UI_MSG_MISSION_DISCONNECTED, &reason, nullptr);
+  Disconnect(5);
   EXPECT_FALSE(GameChild(UI_GAME_CHILD_GAME_VIEW));
   EXPECT_TRUE(GameChild(UI_GAME_CHILD_PREGAME));
   EXPECT_EQ(m_fake.Calls("summary"), "summary 877 0");
@@ -334,10 +398,24 @@
   // The game view is already gone at this point, so the second notice arrives on the character
   // list. The question still opens, and it takes the place of the error box.
   m_fake.calls.clear();
-  reason = 7;
-  FrameBroadcastMessage(UI_MSG_MISSION_DISCONNECTED, &reason, nullptr);
+  Disconnect(7);
   EXPECT_TRUE(GameChild(UI_GAME_CHILD_RECONNECT_FAILED));
   EXPECT_EQ(m_fake.Calls("error"), "");
+}
+
+// The same offer when the connection breaks while the player is in the world, not on the character
+// list.
+TEST_F(UiGameTest, DisconnectInTheWorldOffersReconnectWithoutAnError) {
+  MakeRoot();
+  OpenGameView();
+  EXPECT_FALSE(GameChild(UI_GAME_CHILD_RECONNECT_FAILED));
+  // The record matches only from here on, so the question can only come from the disconnect.
+  m_fake.reconnectMatches = true;
+  m_fake.calls.clear();
+  Disconnect(7);
+  EXPECT_TRUE(GameChild(UI_GAME_CHILD_RECONNECT_FAILED));
+  EXPECT_EQ(m_fake.Calls("error"), "");
+  EXPECT_EQ(m_fake.Calls("gcLogout"), "");
 }
 
 // The player's choice to leave the world leaves the game server; the
@@ -359,9 +437,7 @@
     FrameBroadcastMessage(UI_MSG_LEAVE_GAME, leave, nullptr);
     EXPECT_EQ(m_fake.Count("gcLeaveGame"), 0u);
 
-    MissionCliRedirectNotice redirect = {33, 0, 5};
-    FrameBroadcastMessage(UI_MSG_MISSION_REDIRECT, &redirect, nullptr);
-    FrameBroadcastMessage(UI_MSG_GAME_VIEW_START, nullptr, nullptr);
+    OpenGameView();
     m_fake.calls.clear();
     FrameBroadcastMessage(UI_MSG_LEAVE_GAME, leave, nullptr);
     EXPECT_EQ(m_fake.Count("gcLeaveGame"), 1u);
@@ -370,8 +446,8 @@
     // The leave message by itself leaves the view standing; the disconnect notice is what takes it
     // down. The choice made earlier has to survive until then: a second word of 1 ends on the
     // list, 0 also calls gcLogout. No error is shown, because the player asked for this end.
-    uint32_t reason = 0;
-    FrameBroadcastMessage(UI_MSG_MISSION_DISCONNECTED, &reason, nullptr);
+    EXPECT_TRUE(GameChild(UI_GAME_CHILD_GAME_VIEW));
+    Disconnect(0);
     EXPECT_FALSE(GameChild(UI_GAME_CHILD_GAME_VIEW));
     EXPECT_TRUE(GameChild(UI_GAME_CHILD_PREGAME));
     EXPECT_EQ(m_fake.Calls("gcLogout"), c.logout);
@@ -393,20 +469,27 @@
     uint8_t summaryKey;
     uint32_t summaryMap;
     const char *expect;
+    const char *record;  // RecordText after the entry; null for map 0, where the call alone counts
   } cases[] = {
-      {"map given", 40, 0, true, true, true, 0, 50, "redirect 1 40 -3 0 -1"},
-      {"key given", 877, 7, true, true, true, 0, 50, "join 2 7"},
-      {"resetmap", 877, 0, true, true, true, 9, 50, "redirect 1 0 -3 0 -1"},
+      {"map given", 40, 0, true, true, true, 0, 50, "redirect 1 40 -3 0 -1", "map 40 -3 0 -1"},
+      {"key given", 877, 7, true, true, true, 0, 50, "join 2 7",
+       "key 0708090a0b0c0d0e0f10111213141516"},
+      {"resetmap", 877, 0, true, true, true, 9, 50, "redirect 1 0 -3 0 -1", nullptr},
       {"summary map, preferred district", 877, 0, false, true, true, 0, 50,
-       "redirect 1 50 2 0 3"},
-      {"territory out of reach", 877, 0, false, true, false, 0, 50, "redirect 1 50 -3 0 -1"},
-      {"summary key", 877, 0, false, true, true, 9, 50, "join 2 9"},
-      {"nothing", 877, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1"},
-      {"map beyond the table", 900, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1"},
-      {"map of type 21", 21, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1"},
-      {"map of type 14", 14, 0, false, false, true, 0, 50, "redirect 9 14 -3 0 -1"},
+       "redirect 1 50 2 0 3", "map 50 2 0 3"},
+      {"territory out of reach", 877, 0, false, true, false, 0, 50, "redirect 1 50 -3 0 -1",
+       "map 50 -3 0 -1"},
+      {"summary key", 877, 0, false, true, true, 9, 50, "join 2 9",
+       "key 090a0b0c0d0e0f101112131415161718"},
+      {"nothing", 877, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1", nullptr},
+      {"map beyond the table", 900, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1",
+       nullptr},
+      {"map of type 21", 21, 0, false, false, true, 0, 50, "redirect 1 0 -3 0 -1", nullptr},
+      {"map of type 14", 14, 0, false, false, true, 0, 50, "redirect 9 14 -3 0 -1",
+       "map 14 -3 0 -1"},
       // Once a redirect the mission client refused with a crash.
-      {"summary map no game serves", 877, 0, false, true, true, 0, 33, "redirect 1 0 -3 0 -1"},
+      {"summary map no game serves", 877, 0, false, true, true, 0, 33, "redirect 1 0 -3 0 -1",
+       nullptr},
   };
   MakeRoot();
   // Maps 21 and 14 are given types equal to their own ids. Type 21 makes the given map unusable
@@ -421,38 +504,58 @@
     // An unreachable territory does not cost the player the map: the summary's map 50 is kept, but
     // the preferred district 2 0 3 is replaced by -3 0 -1.
     m_fake.reachable = c.reachable;
-    memset(m_fake.summaryKey, 0, 16);
-    m_fake.summaryKey[0] = c.summaryKey;
+    FillKey(m_fake.summaryKey, c.summaryKey);
     m_fake.summaryMap = c.summaryMap;
     m_fake.calls.clear();
-    uint8_t key[16] = {c.key};
+    uint8_t key[16];
+    FillKey(key, c.key);
     uint8_t summary[4] = {};
     UiGameEnterMap(m_game, c.mapId, key, 4, 1, summary, 4);
     // Both kinds of call are joined into one string, so a case that made a redirect and a join as
     // well would fail the comparison.
     std::string got = m_fake.Calls("redirect") + m_fake.Calls("join");
     EXPECT_EQ(got, c.expect);
+    // The record must name the same target as the call, and a join's whole key.
+    if (c.record) {
+      EXPECT_EQ(RecordText(), c.record);
+    }
     EXPECT_EQ(m_fake.Calls("friend"), "friendStatus 1");
     EXPECT_TRUE(GameChild(UI_GAME_CHILD_TRAVEL_WAIT));
     // The dialog is removed after each row, so the next one has to open its own to pass the check
     // above.
     FrameDestroy(GameChild(UI_GAME_CHILD_TRAVEL_WAIT));
   }
-
-  // Connected, travel goes through the party client and opens no dialog.
-  m_fake.connected = true;
-  m_fake.calls.clear();
+}
+
+// Connected, travel goes through the party client and opens no dialog. It updates the connect
+// record all the same, so the record is read after each journey, before the next replaces it.
+TEST_F(UiGameTest, ConnectedTravelGoesThroughThePartyAndIsRecorded) {
   // The fields are map, territory, language, district, but the party call logs the district before
   // the language, so {60, 2, 4, 3} appears as "60 2 3 4".
-  UiDistrictTravel d = {60, 2, 4, 3};
-  FrameBroadcastMessage(UI_MSG_TRAVEL_DISTRICT, &d, nullptr);
-  FrameBroadcastMessage(UI_MSG_TRAVEL_SIMPLE, nullptr, nullptr);
-  FrameBroadcastMessage(UI_MSG_TRAVEL_HOME, nullptr, nullptr);
-  EXPECT_EQ(m_fake.Calls("party"), "partyMap 60 2 3 4 1; partySimple 1; partyMap 12 -3 0 -1 0");
-  EXPECT_FALSE(GameChild(UI_GAME_CHILD_TRAVEL_WAIT));
-  // Travel through the party client also updates the connect record. The last of the three
-  // messages was the journey home, so its map 12 is what remains.
-  EXPECT_EQ(UiGameLastTravel().mapId, 12u);
+  UiDistrictTravel district = {60, 2, 4, 3};
+  struct Case {
+    const char *name;
+    uint32_t message;
+    void *param;
+    const char *call;
+    const char *record;
+  } cases[] = {
+      {"district", UI_MSG_TRAVEL_DISTRICT, &district, "partyMap 60 2 3 4 1", "map 60 2 3 4"},
+      {"simple", UI_MSG_TRAVEL_SIMPLE, nullptr, "partySimple 1", "simple"},
+      {"home", UI_MSG_TRAVEL_HOME, nullptr, "partyMap 12 -3 0 -1 0", "map 12 -3 0 -1"},
+  };
+  MakeRoot();
+  m_fake.connected = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_fake.calls.clear();
+    FrameBroadcastMessage(c.message, c.param, nullptr);
+    EXPECT_EQ(m_fake.Calls("party"), c.call);
+    // The party client makes the journey, so the mission client is asked for nothing.
+    EXPECT_EQ(m_fake.Calls("redirect") + m_fake.Calls("join"), "");
+    EXPECT_FALSE(GameChild(UI_GAME_CHILD_TRAVEL_WAIT));
+    EXPECT_EQ(RecordText(), c.record);
+  }
 }
 
 TEST_F(UiGameTest, AutomaticLoginUsesThePasswordOnceAndWipesIt) {
